The hand-over in TStandInEventLoop mixes each story event's destination into one long switch: next events, music ids, map names and bare coordinates sit between calls and breaks. An event that somebody forgets there silently becomes the ending, which marks the game as finished. The destinations of events 300 to 307 should be readable as plain data in one place, and the build should fail when one of them has no destination or has two kinds at once. What the player gets for any event id must stay exactly as it is now.

HandOver decides where a story event goes with a switch on m_eventId. Cases 300, 306 and 307 call ToNextEvent with a next id and a music id, and cases 301 to 305 call ToField with a map name and five floats. Every other id falls into the default branch, which is the ending. The branches of each kind differ only in their arguments, so most of the switch is data written as control flow.

The real weakness is the default branch. It serves 308, the proper ending, but it also takes any id that the switch does not list. If somebody removes case 304 while reworking the route, nothing complains. Event 304 then sets save point 11 and flag 1021, loads music 11 and goes to the save hub. A player in the middle of the story would have a game that counts as finished, and the only hint would be the missing case.

The header gives me the bounds I need: TStandInEventLoop::kFirstEvent is 300 and kEnding is 308, both public. The ids that must have a destination are therefore those from 300 up to but not including 308. That range is known at compile time, and so are all the destinations, so the compiler can check the route.

I put the destinations into two constexpr tables in the anonymous namespace. TNextEventExit holds the event id, the next id and the music id. TFieldExit holds the event id, the map name, the position and the two components of the facing. I prefer two tables to one combined row type, because a combined row would leave the map and the coordinates empty for three events and the music id empty for five. It would also need a kind field or a null map name to tell the two sorts apart.

Another option is to keep the switch and give 308 its own case, with some error in the default branch. That would change what an unlisted id gets today, and it would only show up when the event is played. The constructor accepts any std::int32_t as an id, and other code may probably rely on the ending as the fallback. I leave that fallback alone and move the check to the build.

FindExit is a small constexpr template that walks one of the tables and returns the matching row, or null. Because it works on both row types, HandOver and the compile-time check use the same lookup. The tables hold three and five rows, and the lookup happens once per event at the hand-over, so a linear search is perfectly adequate. It takes the array by reference with its length, so the file gains an include of cstddef for std::size_t.

TablesCoverEvents goes through the ids from kFirstEvent to just below kEnding and compares the two lookups. If both are null, the event has no destination; if both are found, it has two kinds. In either case the two null tests are equal and the function returns false, which makes the static_assert fail. It does not detect the same id twice within one table, where the first row would win. I accept that, because the switch's duplicate-label error is the only thing lost there and rows for the same id sit next to each other in a very short list.

HandOver then becomes an if chain. It looks in kNextEventExits first, then in kFieldExits, and otherwise runs the ending. The order of the two lookups does not matter for events 300 to 307, since the static_assert guarantees that each is in only one table. The function still returns LOOP_END after every branch.

For event 304, the present switch calls ToField with "04.pbms/d05_00boss1", position 34, 0, 108 and facing 0, -1. With the tables, the lookup in kNextEventExits gives null, the lookup in kFieldExits gives the row for 304, and ToField receives the same character-for-character map name and the same five floats. For event 307 the first lookup already succeeds, and ToNextEvent gets 308 and 57 as it does today.

For 308 both lookups give null, so the ending runs, just as the default branch does now. The same holds for an id outside the range, such as 299 or 312. The ending's own steps keep their order: save point and flag first, then the music, then ReplaceScene with the save hub.

While the hand-over is being rewritten, one more bare number deserves its name. Both the ending and ToNextEvent fetch bank 2 to load their music. TSceneLoop already declares kMusicBank with the value 2, and this class inherits it. Using that name makes both places say which bank they mean, and the value passed to GetBank is unchanged.

The comment at the head of the file lists event numbers for each kind of hand-over, which would be a second copy of the tables. I make it refer to kNextEventExits and kFieldExits instead, so that it stays true when a row changes. The sentence about any other id counting as the ending still holds.

A runtime test should pin the destination of every id from 300 to 308, plus one id outside that range, so that a slip in copying a number is caught: the static_assert proves that a row exists, not that its coordinates are right. The values most worth checking are the signs of the facings, since 301 faces along -x while 302 to 305 face along -z. The check itself can be tried by taking a row out by hand, which must stop the build with the assertion's message.

@@ -1,11 +1,13 @@
 /*
- * Shows black for a number of steps, then hands over by event id. Events 300, 306 and 307 load the
- * next event's music and go through the hub to the next event. Events 301 to 305 open a field map
- * at a fixed place and facing. Any other id counts as the ending: it sets the save point and
+ * Shows black for a number of steps, then hands over by event id. The events in kNextEventExits load
+ * the next event's music and go through the hub to the next event. Those in kFieldExits open a field
+ * map at a fixed place and facing. Any other id counts as the ending: it sets the save point and
  * finished flag, loads the ending music and goes to the save hub. Each hand-over replaces this
  * scene, and the state then ends it.
  */
 #include "MainCode/Scene/TStandInEventLoop.h"
+
+#include <cstddef>
 
 #include "MainCode/GameData/TGameData.h"
 #include "MainCode/Map/TFieldLoop.h"
@@ -23,6 +25,57 @@
 constexpr std::uint32_t kFinishedFlag = 1021;
 constexpr std::uint32_t kEndingSavePoint = 11;
 constexpr std::uint32_t kEndingMusic = 11;
+
+// Events that hand over to another event, with the music loaded for it.
+struct TNextEventExit {
+    std::int32_t eventId;
+    std::uint32_t nextId;
+    std::uint32_t musicId;
+};
+constexpr TNextEventExit kNextEventExits[] = {
+    {300, 301, 51},
+    {306, 307, 56},
+    {307, 308, 57},
+};
+
+// Events that open a field map, with the position and the flat facing there.
+struct TFieldExit {
+    std::int32_t eventId;
+    const char* map;
+    float x, y, z;
+    float dx, dz;
+};
+constexpr TFieldExit kFieldExits[] = {
+    {301, "04.pbms/t04_00", -8.0F, 0.0F, 17.0F, -1.0F, 0.0F},
+    {302, "04.pbms/m07_00boss", -9.0F, 2.5F, 182.0F, 0.0F, -1.0F},
+    {303, "04.pbms/m07_00", -9.0F, 2.5F, 182.0F, 0.0F, -1.0F},
+    {304, "04.pbms/d05_00boss1", 34.0F, 0.0F, 108.0F, 0.0F, -1.0F},
+    {305, "04.pbms/d05_00boss2", 34.0F, 0.0F, 108.0F, 0.0F, -1.0F},
+};
+
+// The event's first row in the table; null when it has none there.
+template <typename Exit, std::size_t N>
+constexpr const Exit* FindExit(const Exit (&exits)[N], std::int32_t eventId)
+{
+    for (const Exit& row : exits) {
+        if (row.eventId == eventId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An event missing from both tables would pass for the ending and mark the game as finished.
+constexpr bool TablesCoverEvents()
+{
+    for (std::int32_t id = TStandInEventLoop::kFirstEvent; id < TStandInEventLoop::kEnding; ++id) {
+        if ((FindExit(kNextEventExits, id) != nullptr) == (FindExit(kFieldExits, id) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesCoverEvents(), "every event before the ending belongs in exactly one exit table");
 
 }  // namespace
 
@@ -47,46 +100,21 @@
 
 std::uint32_t TStandInEventLoop::HandOver()
 {
-    // The chain runs 300 to 301 (music 51), 306 to 307 (music 56) and 307 to 308 (music 57).
-    // Events 302 to 305 each start a field map.
-    switch (m_eventId) {
-    case 300:
-        ToNextEvent(301, 51);
-        break;
-    case 301:
-        ToField("04.pbms/t04_00", -8.0F, 0.0F, 17.0F, -1.0F, 0.0F);
-        break;
-    case 302:
-        ToField("04.pbms/m07_00boss", -9.0F, 2.5F, 182.0F, 0.0F, -1.0F);
-        break;
-    case 303:
-        ToField("04.pbms/m07_00", -9.0F, 2.5F, 182.0F, 0.0F, -1.0F);
-        break;
-    case 304:
-        ToField("04.pbms/d05_00boss1", 34.0F, 0.0F, 108.0F, 0.0F, -1.0F);
-        break;
-    case 305:
-        ToField("04.pbms/d05_00boss2", 34.0F, 0.0F, 108.0F, 0.0F, -1.0F);
-        break;
-    case 306:
-        ToNextEvent(307, 56);
-        break;
-    case 307:
-        ToNextEvent(308, 57);
-        break;
-    // Reached by 308 and by every id not listed above.
-    default: {
+    if (const TNextEventExit* next = FindExit(kNextEventExits, m_eventId)) {
+        ToNextEvent(next->nextId, next->musicId);
+    } else if (const TFieldExit* field = FindExit(kFieldExits, m_eventId)) {
+        ToField(field->map, field->x, field->y, field->z, field->dx, field->dz);
+    } else {
+        // Reached by 308 and by every id without a row in the tables.
         // The ending: the game is finished and can be saved at the ending's save point.
         if (TGameData* data = TGameData::GetInstance()) {
             data->SetSavePoint(static_cast<std::int32_t>(kEndingSavePoint));
             data->SetFlag(kFinishedFlag, 1);
         }
-        if (TSoundBank* music = m_sound != nullptr ? m_sound->GetBank(2) : nullptr) {
+        if (TSoundBank* music = m_sound != nullptr ? m_sound->GetBank(kMusicBank) : nullptr) {
             music->Load(kEndingMusic);
         }
         m_app->ReplaceScene(TChangeLoop::ToSave(m_app, kEndingMusic));
-        break;
-    }
     }
     return LOOP_END;
 }
@@ -94,7 +122,7 @@
 void TStandInEventLoop::ToNextEvent(std::uint32_t nextId, std::uint32_t musicId)
 {
     // The hub fades this event's music out once the event is gone: it needs a use of its own.
-    if (TSoundBank* music = m_sound != nullptr ? m_sound->GetBank(2) : nullptr) {
+    if (TSoundBank* music = m_sound != nullptr ? m_sound->GetBank(kMusicBank) : nullptr) {
         music->Load(musicId);
     }
     // The hub uncovers from black into the next event and carries the music id on.
